The control sequences that open, end and separate the parts of a text are fixed in the source. To talk to a peer with different framing, for example two-byte sequences or a real field separator, someone has to edit the table by hand, and nothing catches a wrong length or a clashing byte.

Let a build choose them by defining FRAMES_SOH_BYTES, FRAMES_STX_BYTES, FRAMES_ETX_BYTES, FRAMES_ETB_BYTES or FRAMES_SEP_BYTES as a comma-separated list of byte values. ETB should follow ETX unless set itself. Unusable choices should stop the build with a clear message. A build that defines none must behave exactly as today.

The framing bytes live in one table, sequences, where each entry is a length followed by an array of three bytes. SOH, STX, ETX and ETB each hold one byte, and SEP is empty. The writers, the comparison and the length functions all work from that table, so the code is already prepared for sequences of other lengths. The header even describes a ControlSequence as a counted sequence of 0 to 2 bytes.

What is missing is a way to select other sequences. Today the only route is to change the literals in the source, which means keeping a private variation of this code for each peer that frames its texts differently. It is also easy to get wrong, because the length and the bytes are written separately and nothing compares them.

Suppose someone wants SOH to be 0x10 0x01 and writes those two bytes but leaves the length at 1. copy_sequence then copies only 0x10 and returns dst + 1, compare_sequence accepts any position that holds 0x10, and heading_length counts one byte. All three agree with each other and all three are wrong, so a round trip inside the program does not reveal the mistake.

I want the choice to be made at build time. A runtime setter would need a declaration in the header and would turn a constant table into mutable state that the rest of the program reads. Framing belongs to the installation and not to a single transfer, so a preprocessor definition per sequence is enough. Only the table uses those definitions, which means that they matter only when this source is compiled; the other sources keep reading sequences through its extern declaration.

Each definition is a list of byte values, such as 0x10,0x01, and I pass it as the template arguments of a small function, sequence_of. The length then comes from the number of arguments, so it cannot disagree with the bytes. An empty list becomes an empty pack, which is exactly what SEP needs by default. Passing the values as template arguments also lets static_assert check them and report a readable message.

The defaults reproduce the present table: 0x01, 0x02 and 0x03 for SOH, STX and ETX, and nothing for SEP. ETB defaults to whatever ETX is rather than to a literal 0x03. In that way a build that changes only ETX keeps both ends equal, as they are now, and a build that wants a separate ETB can still define one. The header comments that call ETB the same byte as ETX and SEP empty then describe the default framing.

Some choices cannot work, and I want them refused by the compiler. A sequence of more than two bytes goes beyond what ControlSequence is described as holding, and a value outside 0 to 0xFF would be cut down by the conversion to std::uint8_t. ENQ, ACK, NAK and EOT are documented as bytes that travel alone and never inside a text, so a framing sequence must not contain any of them.

Other rules concern pairs of entries, so they have to be checked on the finished table. SOH, STX and ETX must not be empty, because an empty sequence matches at any position and would mark nothing. SOH and STX must also be distinguishable. Comparing them for equality is not enough: if SOH is 0x10 and STX is 0x10 0x02, every data text also matches the heading start. I therefore refuse the case where either one opens with the whole of the other. Two sequences that share only their first byte, such as 0x10 0x01 and 0x10 0x02, remain allowed.

The length functions rely on one more fact. heading_length and data_text_length add sequences.ETX.length for the end of a text, even when the text ends with ETB. A comment says that the two always have the same length, which is true of the current literals but would become a mere hope once both can be chosen. I turn it into a static_assert next to the functions that depend on it, so a one-byte ETX with a two-byte ETB does not build.

For these checks the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares sequences as extern const, and that earlier declaration gives the constexpr definition external linkage, so other sources still link against the same object. Its type does not change.

With no definitions given, heading_length(true, 0, false) is 1 + 17 + 0 + 1 = 19, before and after. With FRAMES_SOH_BYTES set to 0x10,0x01, copy_sequence writes both bytes and returns dst + 2, and the same call of heading_length gives 20. Today that definition has no effect at all, so the length stays at 19 and the text starts with 0x01.

The separator is the more interesting case. data_text_length(false, 20, 3, false, false) gives 1 + 20 + 2 * 0 + 1 = 22 at present. With FRAMES_SEP_BYTES set to 0x1D, two separators of one byte each make it 24. This is also where the guard for a field count of 0 starts to matter: without it, the count of -1 separators is harmless while SEP is empty but would take a byte off the length once SEP has one. The formula is already right, so only its comment needs to say this.

A few comments describe the fixed table and have to follow. The remark that SEP has length 0 is true only by default, so I state the behaviour of an empty sequence at copy_sequence and compare_sequence instead. The caller's duty in compare_sequence, to make sure that the full length can be read, now may mean two bytes. The worked example of 28 for three fields holds for one-byte sequences; with two-byte SOH and ETX it is 2 + 17 + 8 + 2 + 1 = 30.

The existing length tests, such as 19 for a program heading and 132 for the EX3 data, pin the default framing and should pass unchanged in a default build. A test of the option needs its own build of this source with definitions set, checking the table, the 20 and the 24 above, and that ETB follows ETX. Some callers may still assume one-byte sequences: one fuzz program computes the BCC from offset 1 of a burst, which fits only a one-byte start. Such places have to be checked before a build uses longer sequences, and so does the header's claim that MAX_TEXT_LEN is enough even with them.

@@ -4,19 +4,64 @@
  * so that calls can be chained, and the readers check each character before they use its value.
  * The length functions add up the same parts, taking sequence lengths from the table, so a changed
  * sequence changes them too.
+ *
+ * A build can choose other control sequences by defining FRAMES_SOH_BYTES, FRAMES_STX_BYTES,
+ * FRAMES_ETX_BYTES, FRAMES_ETB_BYTES or FRAMES_SEP_BYTES as a comma-separated list of byte values,
+ * for example -DFRAMES_SOH_BYTES=0x10,0x01. Only this file needs the definitions. A choice that
+ * cannot work stops the build.
  */
 #include "frames.h"
 
 #include <cstdio>
 #include <cstring>
 
-// SEP has length 0, so copying it writes nothing and comparing it succeeds at any position.
-const ControlSequences sequences = {
-    .SOH = {1, {0x01, 0, 0}},
-    .STX = {1, {0x02, 0, 0}},
-    .ETX = {1, {0x03, 0, 0}},
-    .ETB = {1, {0x03, 0, 0}},
-    .SEP = {0, {0, 0, 0}},
+#ifndef FRAMES_SOH_BYTES
+#define FRAMES_SOH_BYTES 0x01
+#endif
+#ifndef FRAMES_STX_BYTES
+#define FRAMES_STX_BYTES 0x02
+#endif
+#ifndef FRAMES_ETX_BYTES
+#define FRAMES_ETX_BYTES 0x03
+#endif
+// ETB follows ETX unless the build gives it bytes of its own.
+#ifndef FRAMES_ETB_BYTES
+#define FRAMES_ETB_BYTES FRAMES_ETX_BYTES
+#endif
+// An empty list makes an empty sequence: by default nothing stands between two fields.
+#ifndef FRAMES_SEP_BYTES
+#define FRAMES_SEP_BYTES
+#endif
+
+namespace {
+
+constexpr std::size_t MAX_SEQUENCE_LEN = 2;
+
+constexpr bool travels_alone(int c) {
+    return c == ENQ || c == ACK || c == NAK || c == EOT;
+}
+
+// Builds a table entry from its byte values; the length is the number of values given.
+template <int... Bytes>
+constexpr ControlSequence sequence_of() {
+    static_assert(sizeof...(Bytes) <= MAX_SEQUENCE_LEN,
+                  "a control sequence has at most two bytes");
+    static_assert(((Bytes >= 0 && Bytes <= 0xFF) && ...),
+                  "each value of a control sequence must fit in one byte");
+    static_assert((!travels_alone(Bytes) && ...),
+                  "ENQ, ACK, NAK and EOT cannot be part of a control sequence");
+    return {static_cast<std::uint8_t>(sizeof...(Bytes)), {static_cast<std::uint8_t>(Bytes)...}};
+}
+
+}  // namespace
+
+// constexpr, so that the checks further down can read it while compiling.
+constexpr ControlSequences sequences = {
+    .SOH = sequence_of<FRAMES_SOH_BYTES>(),
+    .STX = sequence_of<FRAMES_STX_BYTES>(),
+    .ETX = sequence_of<FRAMES_ETX_BYTES>(),
+    .ETB = sequence_of<FRAMES_ETB_BYTES>(),
+    .SEP = sequence_of<FRAMES_SEP_BYTES>(),
 };
 
 namespace {
@@ -55,7 +100,27 @@
     return static_cast<std::uint8_t>('P' + (tens - 20));
 }
 
+// True if the sequence starts with the whole of the prefix.
+constexpr bool opens_with(const ControlSequence& sequence, const ControlSequence& prefix) {
+    if (prefix.length > sequence.length) {
+        return false;
+    }
+    for (int i = 0; i < prefix.length; ++i) {
+        if (sequence.bytes[i] != prefix.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+static_assert(sequences.SOH.length > 0 && sequences.STX.length > 0 && sequences.ETX.length > 0,
+              "SOH, STX and ETX need at least one byte each");
+// Otherwise a data text could be taken for a heading, or a heading for a data text.
+static_assert(!opens_with(sequences.SOH, sequences.STX) &&
+                  !opens_with(sequences.STX, sequences.SOH),
+              "neither of SOH and STX may start with the other");
 
 std::uint8_t* copy_padded(std::uint8_t* dst, const char* text, int width) {
     int i = 0;
@@ -95,6 +160,7 @@
 }
 
 std::uint8_t* copy_sequence(std::uint8_t* dst, const ControlSequence& sequence) {
+    // An empty sequence, as SEP is by default, writes nothing and leaves the position as it was.
     std::memcpy(dst, sequence.bytes, sequence.length);
     return dst + sequence.length;
 }
@@ -124,7 +190,8 @@
 }
 
 int compare_sequence(const std::uint8_t* at, const ControlSequence& sequence) {
-    // The caller must make sure that the sequence's full length can be read at this position.
+    // The caller must make sure that the sequence's full length, which can be two bytes, can be
+    // read at this position. An empty sequence reads nothing and matches at any position.
     for (int i = 0; i < sequence.length; ++i) {
         if (at[i] != sequence.bytes[i]) {
             return at[i] - sequence.bytes[i];
@@ -143,15 +210,20 @@
     return bcc;
 }
 
-// ETB and ETX always have the same length, so either stands for the end of a text here.
+// The length functions count ETX for the end of a text, also when the text ends with ETB.
+static_assert(sequences.ETB.length == sequences.ETX.length,
+              "ETB and ETX must have the same length");
+
 int heading_length(bool program_file, int field_count, bool bcc) {
     const int fields = program_file ? 0 : FIELD_COUNT_LEN + DDIGITS_LEN * field_count;
-    // Three fields with a BCC give 1 + 17 + 8 + 1 + 1 = 28.
+    // Three fields with a BCC give 1 + 17 + 8 + 1 + 1 = 28 with the default sequences, and
+    // 2 + 17 + 8 + 2 + 1 = 30 if SOH and ETX have two bytes each.
     return sequences.SOH.length + HEADING_FIXED_LEN + fields + sequences.ETX.length + (bcc ? 1 : 0);
 }
 
 int data_text_length(bool program_file, int record_len, int field_count, bool serial, bool bcc) {
-    // A field count of 0 must not give a negative number of separators.
+    // A field count of 0 must not give a negative number of separators, which would shorten the
+    // text as soon as SEP has bytes. With a one-byte SEP, three fields add 2 to the length.
     const int separators = program_file || field_count < 1 ? 0 : field_count - 1;
     return sequences.STX.length + (serial ? SERIAL_NO_LEN : 0) + record_len +
            separators * sequences.SEP.length + sequences.ETX.length + (bcc ? 1 : 0);
